The manifest search gives wrong answers for some starting paths. An empty path ought to mean the current directory, but the search can stop there without trying its parents, and it can return an empty path as the result. When the current directory has no absolute name to be had, a relative start containing ".." can lead the search down instead of up, and a start such as "a/b" never reaches the current directory itself. An empty start should search like ".", and a start that stays relative should only climb, ending at the current directory or at its leading ".." parts. Otherwise a manifest that is there goes unfound.

find_manifest_directory first turns start into an absolute, normalised path and then climbs with parent_path() until it finds an entry named MANIFEST_FILE_NAME. The part that goes wrong is the fallback. When fs::absolute reports an error, directory is set to start exactly as it was given, so the result of lexically_normal() is thrown away too. The climb then runs on a path that it is not prepared for.

There are two ways into that fallback. One is an empty start: the standard library may treat it as an error, and the GNU implementation does. The other is a relative start when the current directory cannot be named, for example because it has been removed or because it is no longer reachable from the root. In the unreachable case, relative lookups can still work, so searching with the relative path is worth doing properly.

Take an empty start with /repo/src as the current directory and the manifest in /repo. Where absolute() reports the error, directory is empty today, and the first lookup is for "zandrel.toml" relative to the current directory. That fails, searched receives one empty path, the parent of an empty path is again empty, and the function returns not_found. If the manifest were in /repo/src instead, the function would return an empty path, which is a poor thing to hand to a caller that goes on to use it as a directory. With the empty start replaced by ".", absolute() yields "/repo/src/.", normalising and dropping the trailing separator give "/repo/src", and the next step up finds /repo.

Now take "a/.." when absolute() fails. Today the function looks in "a/..", then takes the parent path "a" and looks there, which is a step down, and then stops because the next parent is empty. This is the very mistake that the comment about normalising warns of, but only the absolute path is protected from it. Normalising after the fallback instead of before it turns "a/.." into ".", and the search looks in that one directory. The same reordering turns "a/b/../c" into "a/c" in the fallback.

The second fault in the relative case is the end of the climb. For "a/b" the present loop looks in "a/b" and "a", and then parent.empty() ends it, although the empty parent of "a" stands for the current directory. So a manifest lying right there is missed. The climb should be "a/b", "a", "." and then end.

The rule for the next directory now differs between absolute and relative paths, so I want it in one small function, directory_above, which returns an optional and lets the loop simply stop on nothing. An absolute path ends where the path is its own parent, as it does now. A relative path ends when its last part is "." or "..", because dropping that part would not lead up: the parent path of "../.." is "..", which is lower. Any other relative path gives its parent path, or "." when that is empty.

I considered letting the relative climb go on past "." through "..", "../.." and so on. That would need a comparison of directory identities to recognise the root, and it would give callers results that lie above a directory whose place nobody can name. Ending at the directories the path itself names is easier to reason about, and it is also as far as the present code ever gets for a start such as "..". I also considered returning not_found as soon as absolute() fails, but the existing fallback clearly means to search anyway.

Starts that can be made absolute keep their results: the same normalisation is applied to the same absolute path, and the root still ends the loop. As far as I know, the command line calls this function with its current directory and passes the found value to check_parent_manifest, so that ordinary route is unaffected. What a caller can notice is confined to the empty start and the relative fallback, including the contents of searched, where an entry for the current directory now reads as its absolute path, or "." when it has none, instead of being empty or absent.

A test for the empty start should change into a subdirectory of a temporary tree, put the manifest one level up, and expect the absolute path of that upper directory. For the fallback, a test can change into a directory, remove it, and check searched: "a/b" should give "a/b", "a" and ".", while "a/.." should give just ".". Both tests have to restore the working directory afterwards, since it belongs to the whole process. A start of "../.." in the same setting should give a single entry, which pins down that the climb does not turn back towards "..".

@@ -1,7 +1,8 @@
 /*
  * Climbs from a starting directory to the nearest one holding a manifest, and separately judges
  * whether a manifest found above the start may be used. The search itself applies no ownership
- * test, so a caller has to ask for that judgement with the directory the search returned.
+ * test, so a caller has to ask for that judgement with the directory the search returned. A start
+ * that cannot be made absolute is climbed as a relative path, as far as the path itself leads.
  */
 #include "manifest/locate.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The directory above `directory`, a normalised path without a trailing "/", or nothing where the
+// climb ends: at the root, or at a relative path whose last part is "." or "..", above which the
+// path names no directory.
+std::optional<fs::path> directory_above(const fs::path& directory) {
+  const fs::path parent = directory.parent_path();
+  if (directory.is_absolute()) {
+    // The root is its own parent.
+    if (parent == directory) return std::nullopt;
+    return parent;
+  }
+  // Dropping the last part of "../.." would give "..", a step down.
+  const fs::path last = directory.filename();
+  if (last == "." || last == "..") return std::nullopt;
+  // "a" has an empty parent path, which stands for the current directory.
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
+
 // Why a file owned by `owner` is not trusted, or nothing when it is.
 std::optional<std::string> foreign_owner(uid_t owner) {
   if (owner == ::geteuid() || owner == 0) return std::nullopt;
@@ -28,10 +47,15 @@
 // [impl->ZR-MANIFEST-LOCATE-001]
 Result<fs::path, ManifestNotFound> find_manifest_directory(const fs::path& start) {
   std::error_code ec;
+  // absolute() may refuse an empty path; here it means the current directory, as "." does.
+  const fs::path given = start.empty() ? fs::path(".") : start;
+  fs::path directory = fs::absolute(given, ec);
+  // Without a name for the current directory the path stays relative.
+  if (ec) directory = given;
   // Normalising removes ".." before the climb: "/a/b/../c" becomes "/a/c", whereas the plain
-  // parent of "/a/b/.." would be "/a/b", a step down.
-  fs::path directory = fs::absolute(start, ec).lexically_normal();
-  if (ec) directory = start;
+  // parent of "/a/b/.." would be "/a/b", a step down. A relative path needs this just as much;
+  // only the ".." parts it begins with remain.
+  directory = directory.lexically_normal();
   // "a/b/" normalises to "a/b/" with an empty last part; its parent is "a/b".
   if (!directory.has_filename() && directory.has_relative_path())
     directory = directory.parent_path();
@@ -41,11 +65,9 @@
     const fs::file_status status = fs::symlink_status(directory / MANIFEST_FILE_NAME, ec);
     if (!ec && fs::exists(status)) return directory;
     not_found.searched.push_back(directory);
-    const fs::path parent = directory.parent_path();
-    // The root is its own parent; a relative path, kept when absolute() fails, runs out to an
-    // empty one.
-    if (parent == directory || parent.empty()) return not_found;
-    directory = parent;
+    const std::optional<fs::path> above = directory_above(directory);
+    if (!above) return not_found;
+    directory = *above;
   }
 }
 
